The temporary copy tests say nothing about cleanup while the program is still running. Cover a copy that is abandoned and one whose destination is an existing folder: both must leave the destination tree exactly as it was, because a leftover hidden file would litter the user's folder.

The opening comment describes what happens around the program's end: copies caught in flight lose their file, placed copies stay, and later copies create nothing. It does not mention a copy that fails or is abandoned while the record still accepts work. The contract of `TemporaryCopy` covers that case: destroying it removes the file unless it was put in place, and `put_in_place()` returns false with the file gone when the rename fails. If either promise broke, a `.orvik-part-` file would stay in the destination folder until the end, or for good if the process was killed.

I test `TemporaryCopies` directly rather than through `copy_and_verify`. That function rejects a destination that is a folder before it opens anything, so it would never reach the failing rename. A non-empty folder at the destination is a simple way to make the rename fail, because a regular file cannot be renamed over a directory. It needs neither root nor a mount, unlike a read-only tmpfs.

The two cases need different timing. For the abandoned copy, I count one temporary file inside the scope, so that the check after the scope cannot pass merely because no file was made. For the refused copy, the snapshot has to be compared while `refused` is still alive. Otherwise the destructor could hide a `put_in_place()` that returns false but leaves its file behind. Creating the second copy from the same record also shows that letting the first one go does not make the record refuse new ones.

As an example, `dest` starts with `folder` and `folder/inside.txt`. After the scope closes, `tree_snapshot(dest)` should hold those two entries again. `put_in_place(dest + "/folder")` should then return false, with the same two entries and the same content for `inside.txt`. Today a regression that left a third entry in either case would get past these tests. With the new case, the comparison with `before` fails and prints the extra name. The opening comment should mention this behaviour too.

@@ -2,7 +2,8 @@
 // caught in flight on other threads lose their temporary file and never reach
 // their destination, whose earlier file stays; a copy already in place stays;
 // nothing else in the folder is touched; and once the end has run, no copy
-// creates anything, not even for a moment.
+// creates anything, not even for a moment. Before the end, a copy let go or
+// refused by its destination removes its own file at once.
 #include "share/temporary_copies.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,27 @@
   EXPECT_EQ(read_whole_file(dest + "/other.txt"), "not ours");
 }
 
+// While the program runs: a copy let go, and one whose destination is a folder
+// and so cannot be replaced, each take their temporary file away with them.
+TEST(TemporaryCopies, CopyLetGoOrRefusedRemovesItsFileBeforeTheEnd) {
+  TempFolder tmp;
+  const std::string dest = tmp / "dest";
+  write_file(dest + "/folder/inside.txt", "not ours");
+  const auto before = tree_snapshot(dest);
+  TemporaryCopies record;
+  {
+    auto let_go = record.create_in(dest);
+    ASSERT_TRUE(let_go);
+    EXPECT_EQ(temporary_files(dest).size(), 1u);
+  }
+  EXPECT_EQ(tree_snapshot(dest), before);
+
+  auto refused = record.create_in(dest);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->put_in_place(dest + "/folder"));
+  EXPECT_EQ(tree_snapshot(dest), before) << "with the refused copy not yet destroyed";
+}
+
 // A real copy of a large file on another thread: the end strikes the moment
 // its temporary file appears, long before the copy and its digest are done.
 // The copy then fails, the earlier file stays, no temporary file is left; a
